EmitterStateText spells out each limit of the emitter's life ratio in its own branch, with the matching state number written beside it by hand, so changing a limit or a state means keeping several near-identical lines in step. Simplify this so the limits stand together in one place and the state follows from them. Each ratio, including NaN, must still give the same text id as today.

EmitterStateText turns the emitter's life ratio into one of the ids in kTextEmitterStates. Today it does so with five if statements, from r > 0.99f down to r > 0.0f, followed by a plain return of kTextEmitterStates[0]. The branches differ only in the limit and in the index, and the index simply drops by one each time. The rule is therefore simple, but the code repeats it, and a wrong index or a branch in the wrong order would still compile and quietly show the wrong text.

The limits form a rising series, and the state is the number of limits that the ratio exceeds. I can put the five limits in a constant array beside the other constants in the anonymous namespace and count the ones below r. The count is then the index into kTextEmitterStates, so no state number has to be written by hand. A table of limit and text id pairs would also remove the branches, but it would still repeat the index in every row and would need a separate fallback for state 0. A loop from the highest limit down with an early return would work too, but it needs index arithmetic between two arrays of different lengths. With only five comparisons, stopping early gains nothing worth having.

The comparison has to stay a strict r > limit. A ratio of exactly 0.5 fails the first three tests at present, passes r > 0.25f and returns kTextEmitterStates[2]. With the count, 0.5 exceeds 0.0 and 0.25 but not 0.5, 0.75 or 0.99, so the index is again 2. A ratio of 0.995 passes the first test today and gives index 5, and it exceeds all five limits in the new form, which also gives 5. A NaN is greater than no limit, so the count stays 0 and the result is kTextEmitterStates[0], as it is now. Zero and negative ratios also end there, and positive infinity still gives index 5.

The count can never be larger than the number of limits, so the index stays in range while there is exactly one more text than there are limits. The present branches leave that relation implicit. I state it in a static_assert next to the array, so that a limit added without its text fails to compile instead of reading past the end of kTextEmitterStates. The counting itself would not depend on the order of the limits, but I keep them rising because that makes the array readable as the lower bounds of states 1 to 5.

The signature and the results stay the same, so callers need no change. The tests already compare EmitterStateText with expected ids for a set of ratios. What they should pin down is each limit exactly, a value just above it, and NaN, because those inputs would reveal a comparison that had become inclusive or a count that was off by one.

@@ -39,6 +39,12 @@
 constexpr uint32_t kBannerColour = 0x6E6222u;
 constexpr float kBannerSwitchK = 5.0f; // the second text shows from this k on
 
+// The lower limits of the emitter's states 1 to 5, rising: a ratio above n of them is in state n,
+// so there is one text more than there are limits.
+constexpr float kEmitterStateLimits[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.99f};
+static_assert(std::size(CHUDCampAttack::kTextEmitterStates) == std::size(kEmitterStateLimits) + 1,
+              "one text for each emitter state");
+
 // The shadow goes first so that the text lies over it; the mask keeps only the alpha, so
 // 0xB9808080 casts 0xB9000000.
 void DrawCampText(float x, float y, const GlyphCode* pText, uint32_t nFont, float fSize, uint32_t nColour)
@@ -166,19 +172,15 @@
 
 int32_t CHUDCampAttack::EmitterStateText(float r)
 {
-    // The limits are exclusive, so exactly 0.5 falls to state 2; a NaN fails every comparison and
-    // ends in state 0.
-    if (r > 0.99f)
-        return kTextEmitterStates[5];
-    if (r > 0.75f)
-        return kTextEmitterStates[4];
-    if (r > 0.5f)
-        return kTextEmitterStates[3];
-    if (r > 0.25f)
-        return kTextEmitterStates[2];
-    if (r > 0.0f)
-        return kTextEmitterStates[1];
-    return kTextEmitterStates[0];
+    // The state is the number of limits below the ratio. The limits are exclusive, so exactly 0.5
+    // falls to state 2; a NaN fails every comparison and ends in state 0.
+    int32_t nState = 0;
+    for (const float fLimit : kEmitterStateLimits)
+    {
+        if (r > fLimit)
+            ++nState;
+    }
+    return kTextEmitterStates[nState];
 }
 
 void CHUDCampAttack::FormatTimeLeft(double dSecondsLeft, char* pOut, int32_t nCapacity)
